The configuration fetch can hold a failed run's notice for its owner, and it also records which server failed and whether that server gave an answer. The tests check none of this. Please cover a held notice after an unreachable server and after an answer that is no configuration, and check that an accepted run clears it. Otherwise a customer could be told twice, or not at all.

ConfigFetch has two ways to report a failure. By default it sends a notification. When `holdsNotice` is set, it keeps the text in `heldNotice()` instead, and the splash screen relies on this to tell the customer about the configuration and the price list together. `failedServer()` and `failedUnanswered()` describe the failure for the same purpose. The end of the refused-connection test looks at the `ServerConfigSuccessful` flag, the absent `PricingURL` and the empty `pNewVersion`, but not at those two accessors. No test sets `holdsNotice` either, so a fetch that both held and sent its notice would pass unnoticed.

I want two additions. The refused-connection test gains checks on `failedServer()` and `failedUnanswered()`, because the class describes them as facts about the last failed run and does not tie them to holding. A new test then takes one holding object through three runs: a dead port, the lab's own configuration, and an HTML page. I could add the held case to the existing tables of bad answers, but those create a fresh object for each case. They would not show whether an accepted run empties the notice left by an earlier failure, and that needs a single object with a history.

The order of the runs matters. The first run has no earlier success, so the held text has to be `kCannotConfig`. For a dead host such as `localhost:41234` it reads "The lab's configuration could not be read from localhost:41234: the server refused the connection. Contact the lab." The second run uses `defaultAddress()` and must leave `heldNotice()` empty. The third run follows a success, so the text has to be `kUseOldConfig` with `kNotXml` as the reason. This also shows that holding changes where the notice goes and not which notice is chosen. After each run the notification history must be empty, since a check at the end alone would not say which run sent something.

`failedUnanswered()` needs both of its values. A refused connection is plainly a server that could not be reached, so it gives true. The HTML page arrives whole and is rejected only for its content, so it gives false. A missing page with status 404 is less clear from the description of the accessor, so I leave it out and do not fix a meaning that the class does not state. For the same reason I do not check `failedServer()` after the accepted run, because it speaks of the last failed run.

The second run gets an `ASSERT_TRUE` on `lastRunAccepted()`. If the lab's configuration were refused there, the expectation of `kUseOldConfig` afterwards would fail for a misleading reason. The other checks stay `EXPECT`, so one failing accessor does not hide the rest. The program itself needs no change, because these checks should follow from what ConfigFetch already promises.

@@ -224,6 +224,9 @@
     EXPECT_FALSE(Prefs::value(PrefKeys::ServerConfigSuccessful));
     EXPECT_FALSE(prefs()->Exists("PricingURL"));
     EXPECT_TRUE(fetch.pNewVersion.isEmpty());
+    // The failure is described for the owner too, although the notice was sent.
+    EXPECT_EQ(fetch.failedServer(), dead);
+    EXPECT_TRUE(fetch.failedUnanswered());
 }
 
 // A refused certificate was reported as "Cannot find the configuration
@@ -267,6 +270,36 @@
         << messages()[0].toStdString();
 }
 
+// One object through three runs: a held notice must never be sent as well, and an accepted run
+// must not leave the notice of an earlier failure behind.
+TEST_F(ConfigFetchTest, HeldNoticeIsLeftToTheOwner)
+{
+    const QString dead = deadHost();
+    ConfigFetch fetch;
+    fetch.holdsNotice = true;
+    fetch.setAddress(dead + "/Lumbrel/VersionCheck.plist");
+    run(fetch);
+    EXPECT_FALSE(fetch.lastRunAccepted());
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_EQ(fetch.heldNotice(), ConfigFetch::kCannotConfig().arg(dead, WebRequest::kConnectionRefused()));
+
+    fetch.setAddress(ConfigFetch::defaultAddress());
+    run(fetch);
+    // The notice expected of the last run depends on this success.
+    ASSERT_TRUE(fetch.lastRunAccepted());
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_EQ(fetch.heldNotice(), QString());
+
+    // This server does answer, but with a page that is no configuration.
+    serve(fetch, testsupport::readFile(docroot() + "/index.html"));
+    run(fetch);
+    EXPECT_FALSE(fetch.lastRunAccepted());
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_EQ(fetch.heldNotice(), ConfigFetch::kUseOldConfig().arg(labHost(), ConfigFetch::kNotXml()));
+    EXPECT_EQ(fetch.failedServer(), labHost());
+    EXPECT_FALSE(fetch.failedUnanswered());
+}
+
 TEST_F(ConfigFetchTest, ConfigurationNeverComesFromPlainHttp)
 {
     // The secure server is gone, the plain one would answer, and the
